Filters in the simulator can only compare a whole value. Someone who wants the vendors whose name contains a word, or the items whose UPC starts with certain digits, has to fetch everything and search on the client. Please add a filter operator `lk`, in any letter case, whose value may contain `*` for any run of characters, including an empty one. The pattern must cover the whole member text, case-sensitively. Numbers are matched as written, Booleans as `true` or `false`, and a null never matches. The existing operators must keep their results.

The operator chain in the filter parser recognises the comparison operators up to `ge` and sends everything else to `Error`. A filter such as `(upc,lk,0012*)` therefore fails today with `unknown operator "lk"`, which `TSimBadRequest` turns into a 400 for the client. The six values of `TOp` are equality, inequality and four orderings, so a condition always relates the whole member text to the whole filter value. There is no way to ask for part of a text.

Ordering operators are a poor substitute for a prefix search. The comment above `Matches` says that numbers compare as numbers and only other values as text, so a range over digit strings probably follows numeric size and not leading digits. A search for a word in the middle of a name cannot be written as a range at all. A pattern operator closes that gap, and one wildcard covers prefix, suffix and substring searches without a separate operator for each.

I choose `*` as the wildcard and not `%`. The filter arrives in a URL query, where `%XX` is an escape, so a bare `%` followed by two hex digits would be decoded before the parser ever sees it. `*` has no such meaning there. It stays an ordinary character for the existing operators, so `(upc,eq,a*)` still compares with the literal text `a*`.

The value is split at `*` once, while the filter is parsed, and the condition keeps the pieces. The inventory source can generate a million items, and splitting the same pattern again for each one would be wasted work. The pieces have to be `std::string` copies, because `cond` is moved into `out`, and a view into a short `Value` could dangle after that move. `Split` keeps empty pieces, which is exactly what the matching needs: `0012*` becomes `0012` and an empty last piece, and `*` becomes two empty pieces.

Matching then needs no backtracking. The first piece must start the text, the last must end it, and each middle piece is searched from left to right in what remains between them. Taking the earliest occurrence of a middle piece is always safe, because it leaves the most text for the pieces after it. A recursive matcher or `std::regex` would also work, but the regex would require escaping every other special character in the value.

One detail is easy to get wrong: the two ends must not share characters. For `ab*ba` against `aba`, the text does start with `ab` and end with `ba`, but it has 3 characters while the two pieces need 4, so the length check must refuse it. `abba` passes with nothing left between the ends. A pattern without `*` is a single piece and must equal the whole text, so `(upc,lk,12)` does not accept `0012`, while `(upc,lk,*12)` does.

The kinds of value need a decision each. A null member already yields false for any operator other than `eq` and `ne`, so `lk` gets the right answer from the existing expression and only the comment has to say so. That also makes `(upc,lk,*)` a way to select items that have a UPC. A Boolean is held as `1` or `0`, but the client reads `true` or `false`, so I match the pattern against those words: `(active,lk,t*)` selects active items. Numbers use their text, so `2.*` accepts `2.5` and refuses `25`.

The `lk` test must come after the null check and before the Boolean branch, since that branch and the numeric comparisons would otherwise interpret the pattern as a value. `Holds` also switches over every `TOp`, so it needs a case for the new enumerator. That case simply falls to `return false`, because `Matches` never passes `lk` on. I keep the comparison case-sensitive, as `==` on text is; ignoring case would make `lk` without a wildcard looser than equality.

There is a useful side effect for the value syntax. A value ends at the first `)`, so a store name such as `Shop (old)` cannot be written out in full. With `*` standing for the closing parenthesis, `(store_name,lk,Shop (old*)` finds it, and the comment on `Term` should mention this. The inventory scan narrows itself when the filter pins a store or subsidiary; I still have to check that this depends on `eq` alone, so that a pattern on a SID does not narrow the scan wrongly.

A test should pin a prefix, a suffix, a substring and an exact pattern, plus `ab*ba` against both `aba` and `abba`. It should also check that several middle pieces must appear in order, that a null UPC fails `*`, that `active` answers to `true`, and that a fractional quantity matches by its text. An operator written as `LK` should parse, and an unknown one should still be refused with its present message.

@@ -103,7 +103,9 @@
 
 // ---------------------------------------------------------------- filter
 
-enum class TOp { Eq, Ne, Lt, Le, Gt, Ge };
+// Lk matches the member's text against a pattern in which '*' stands for any run of characters;
+// the others compare whole values.
+enum class TOp { Eq, Ne, Lt, Le, Gt, Ge, Lk };
 
 // Int and Real hold Value parsed whole: "5" has both, "2.5" only Real, "abc" neither. Matches
 // picks the comparison from these.
@@ -113,6 +115,9 @@
   std::string Value;
   std::optional<int64_t> Int;
   std::optional<double> Real;
+  // Only for Lk: Value split at each '*', empty pieces included, so "a*" gives "a" and "". Copies
+  // rather than views, because a TCond is moved and its Value may move with it.
+  std::vector<std::string> Pieces;
 };
 
 // Conditions may only be joined by AND, so a filter is the list of its conditions however
@@ -156,7 +161,8 @@
 
   // Either a nested group "((…" handed to Expr, or "(member,op,value)". The value runs from the
   // second comma to the first ')', so it may contain commas but never ')'. For example
-  // "(upc,eq,a,b)" compares with "a,b".
+  // "(upc,eq,a,b)" compares with "a,b". A text holding ')' can still be found through lk, with a
+  // '*' in place of the ')'.
   void Term(std::vector<TCond>& out, int depth) {
     if (FPos >= FText.size() || FText[FPos] != '(') Error("expected (");
     ++FPos;
@@ -179,10 +185,14 @@
       else if (IEquals(op, "le")) cond.Op = TOp::Le;
       else if (IEquals(op, "gt")) cond.Op = TOp::Gt;
       else if (IEquals(op, "ge")) cond.Op = TOp::Ge;
+      else if (IEquals(op, "lk")) cond.Op = TOp::Lk;
       else Error("unknown operator \"" + std::string(op) + "\"");
       cond.Value = std::string(triple.substr(c2 + 1));
       cond.Int = ParseWhole<int64_t>(cond.Value);
       cond.Real = ParseWhole<double>(cond.Value);
+      // Split here once, so that a scan does not split the pattern again for every item.
+      if (cond.Op == TOp::Lk)
+        for (std::string_view piece : Split(cond.Value, '*')) cond.Pieces.emplace_back(piece);
       out.push_back(std::move(cond));
       // Leaves FPos on the ')' so the shared check below consumes it for both kinds of term.
       FPos = close;
@@ -206,18 +216,44 @@
     case TOp::Le: return a <= b;
     case TOp::Gt: return b < a;
     case TOp::Ge: return b <= a;
+    case TOp::Lk: break;  // never passed here, Matches answers it with MatchesPattern
   }
   return false;
 }
 
+// Whether text consists of the pieces in order with anything between them: the first piece starts
+// it, the last ends it. A single piece, from a pattern without '*', must equal the whole text.
+// Letter case counts, as it does for eq on text.
+bool MatchesPattern(std::string_view text, const std::vector<std::string>& pieces) {
+  const std::string_view first = pieces.front(), last = pieces.back();
+  if (pieces.size() == 1) return text == first;
+  // The two ends may not share characters: "ab*ba" accepts "abba" but not "aba".
+  if (text.size() < first.size() + last.size()) return false;
+  if (text.substr(0, first.size()) != first) return false;
+  if (text.substr(text.size() - last.size()) != last) return false;
+  text = text.substr(first.size(), text.size() - first.size() - last.size());
+  // The earliest occurrence of each middle piece leaves the most text for those after it.
+  for (size_t i = 1; i + 1 < pieces.size(); ++i) {
+    const size_t p = text.find(pieces[i]);
+    if (p == std::string_view::npos) return false;
+    text.remove_prefix(p + pieces[i].size());
+  }
+  return true;
+}
+
 // Numbers compare as numbers (whole ones exactly, so 18-digit SIDs stay distinct),
-// Booleans as 1/0 (also "true"/"false"), anything else as text.
+// Booleans as 1/0 (also "true"/"false"), anything else as text. Only lk takes every kind as text.
 bool Matches(TSimKind kind, std::string_view text, const TCond& c) {
-  // A null member matches only "eq,null" or "ne,null" (any case), and every ordering operator is
-  // false. "upc,eq,null" therefore finds items without a UPC.
+  // A null member matches only "eq,null" or "ne,null" (any case); lk and every ordering operator
+  // are false. "upc,eq,null" therefore finds items without a UPC, and "upc,lk,*" those with one.
   if (kind == TSimKind::Null) {
     const bool isNull = IEquals(c.Value, "null");
     return c.Op == TOp::Eq ? isNull : c.Op == TOp::Ne ? !isNull : false;
+  }
+  // The pattern sees a Boolean as the word the client reads, not as the stored "1" or "0".
+  if (c.Op == TOp::Lk) {
+    if (kind == TSimKind::Bool) text = text == "1" ? "true" : "false";
+    return MatchesPattern(text, c.Pieces);
   }
   if (kind == TSimKind::Bool) {
     // want is 1 for "1"/"true", 0 for "0"/"false" and -1 otherwise. An unrecognised value matches
